Let `zephyrim listen` wait for particular messages. Today it prints and counts every broadcast, so a script that wants to know when the simulation engine has ended cannot use `--count 1`: an unrelated message may end the command first.

Add `--name NAME`, which may be given several times, and `--first FIRST`, which selects on the first number; given together, both must hold. Messages that are not selected must not be printed, count towards `--count` or extend `--timeout`. A `--name` that `post` would refuse is a usage error. The help text should describe both options. Without them, `listen` behaves as before.

At present `listen` passes every message that `listener.wait` delivers straight to `printf`, and each one advances `got`. The only controls are `--count` and `--timeout`. That suits watching the traffic, but a script usually waits for one event, such as ZS_TASKDONENOTIFY with a first parameter of 200, which the programs broadcast when the engine ends.

Take `zephyrim listen --count 1` while `ZSM_SIMULATION 0 0` arrives, followed by `ZS_TASKDONENOTIFY 200 0`. The present loop prints the first line and returns 0, so the script carries on when the simulation is only about to start. With `--name ZS_TASKDONENOTIFY --first 200`, the first message is dropped, the second is printed, and the status is 0 at the right moment.

A script can filter the output through a pipe today, but that does not solve the problem. `--count` would still count the unwanted lines, and the exit status would still describe the whole stream. The timeout would be wrong too, because each message starts a fresh wait. The selection therefore has to happen inside the command, before a message is counted.

I want two criteria, because the name alone is too coarse: ZS_TASKDONENOTIFY also announces the end of the editor (100) and of the viewer (300). `--name` can be repeated, and a message matches if it carries any of the given names; `texts` hands back the values for that. `--first` takes one integer, and when both options are given, both must hold. I leave the second number alone, since the name and the first number already identify the event. The criteria go into a small `Filter` struct, where an empty name list and an absent `first` each accept anything. I use an optional for `first` because 0 is a legitimate value to select and so cannot stand for "not given".

The timeout needs the most care. If the loop simply skipped an unwanted message and called `wait` again with the full timeout, a chatty program could keep the command alive indefinitely. With `--timeout 60`, an unrelated message at second 40 would move the end to second 100. Instead, `wait_for` fixes a deadline when it starts and, after each rejected message, waits only for the time left. In the same example `wait_ms` gives 60000, about 20000 ms remain after the rejection, and the command returns 1 at about second 60. A selected message still starts a new period, because the loop calls `wait_for` again for the next one. I use `steady_clock` so that a change of the system time does not disturb the deadline.

There are two boundary cases in that calculation. A negative timeout means waiting for ever, and `wait_ms` turns it into -1000; the remaining time must not be recomputed then, so `left` keeps its negative value. When the deadline has passed, the difference would be negative and would turn into an endless wait, so it is clamped to 0. A wait of 0 should still pick up a message that is already queued, which is sensible: a selected message sitting behind unwanted ones is found and not lost. I still have to check that `wait` behaves this way with 0.

A mistyped command such as `--name --count` should not end in a silent timeout. `post` already refuses a name that starts with '-' or is longer than 60 characters, so I move that test into `is_message_name` and use it in both verbs. `post` keeps its condition and its error text. `listen` makes the check before it opens the socket and returns the usage error status 2, which the help now mentions beside "cannot listen". A well-formed name that no program sends is still accepted, because `post` can send any such name.

Without the new options the filter accepts every message, so `wait_for` returns after its first call to `wait`, which gets the same timeout as today. The printed format, the flushing and the statuses 0 and 1 stay as they are. `--count 0` still ends at once, since the loop condition is tested before any wait.

A test should start `listen --count 1 --name ZS_TASKDONENOTIFY --first 200`, wait for "listening" on stderr, then post another name, the right name with 100, and finally the right name with 200, and expect exactly one line and status 0. A second should repeat `--name` and see both names printed. A third should use a short timeout, post unwanted messages more often than that, and expect status 1 with no output. The last should give a name of 61 characters to `--name` and expect status 2.

@@ -1,8 +1,12 @@
 // zephyrim listen and zephyrim post: the broadcast messages of the Zephyrim
 // programs, for scripts and tests that watch or drive them.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "platform/broadcast.h"
@@ -12,12 +16,15 @@
 namespace {
 
 constexpr const char* kListenUsage =
-    "usage: zephyrim listen [--count N] [--timeout SECONDS]\n"
+    "usage: zephyrim listen [--count N] [--timeout SECONDS] [--name NAME]... [--first FIRST]\n"
     "Prints every broadcast message (ZSM_SIMULATION, ZS_TASKDONENOTIFY) as\n"
     "\"NAME FIRST SECOND\", one per line, until N have come (default: no limit)\n"
     "or nothing came for SECONDS (default 60). A line \"listening\" on stderr tells\n"
     "that the socket is ready.\n"
-    "Exit status: 0 N messages came, 1 timed out, 2 cannot listen.\n";
+    "--name selects the messages called NAME and may stand several times; --first\n"
+    "selects those whose first number is FIRST. Messages not selected are not\n"
+    "printed, do not count towards N and do not extend the wait.\n"
+    "Exit status: 0 N messages came, 1 timed out, 2 cannot listen or bad arguments.\n";
 
 constexpr const char* kPostUsage =
     "usage: zephyrim post NAME [FIRST [SECOND]]\n"
@@ -31,11 +38,48 @@
   return static_cast<int>(std::clamp(seconds, -1LL, 2000000LL) * 1000);
 }
 
+// A name starting with '-' is taken for a misplaced option, and names over 60 characters are
+// refused.
+bool is_message_name(const std::string& name) { return name[0] != '-' && name.size() <= 60; }
+
+// The messages listen selects; no names and no first number select every message.
+struct Filter {
+  std::vector<std::string> names;
+  std::optional<long long> first;
+
+  bool takes(const BroadcastMessage& m) const {
+    const bool named = names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+    return named && (!first || *first == m.first);
+  }
+};
+
+// Waits for the next message the filter takes and drops the others, which do not extend the wait.
+// False when none came within timeout_ms; a negative one waits for ever.
+bool wait_for(BroadcastListener& listener, const Filter& filter, BroadcastMessage& m, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (listener.wait(m, left)) {
+    if (filter.takes(m)) return true;
+    if (timeout_ms < 0) continue;
+    // Past the deadline this is 0, not negative, which would wait for ever.
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    left = static_cast<int>(std::max<long long>(rest, 0));
+  }
+  return false;
+}
+
 constexpr const char* kListenSummary = "print the messages the Zephyrim programs broadcast";
 int listen(const Arguments& a) {
   // -1 stands for no --count given, and the loop below treats any negative count as no limit.
   const long long count = a.integer("--count", -1);
   const int timeout = wait_ms(a.integer("--timeout", 60));
+  Filter filter;
+  filter.names = a.texts("--name");
+  for (const std::string& name : filter.names)
+    if (!is_message_name(name)) return usage_error(a, "--name must be a message name");
+  if (a.has("--first")) filter.first = a.integer("--first", 0);
   BroadcastListener listener;
   if (!listener.open("zephyrim-listen")) {
     std::fputs("zephyrim listen: cannot open a socket in the runtime folder\n", stderr);
@@ -50,7 +94,7 @@
   for (long long got = 0; count < 0 || got < count; ++got) {
     BroadcastMessage m;
     // A wait that fails ends the command with status 1, however many messages already came.
-    if (!listener.wait(m, timeout)) return 1;
+    if (!wait_for(listener, filter, m, timeout)) return 1;
     std::printf("%s %ld %ld\n", m.name.c_str(), m.first, m.second);
     std::fflush(stdout);
   }
@@ -61,9 +105,7 @@
 int post(const Arguments& a) {
   BroadcastMessage m;
   m.name = a.positionals[0];
-  // A name starting with '-' is taken for a misplaced option, and names over 60 characters are
-  // refused.
-  if (m.name[0] == '-' || m.name.size() > 60) return usage_error(a, "NAME must be a message name");
+  if (!is_message_name(m.name)) return usage_error(a, "NAME must be a message name");
   for (size_t i = 1; i < a.positionals.size(); ++i) {
     const auto n = parse_whole_number(a.positionals[i]);
     // FIRST goes to first and SECOND to second; each must parse and fit in a long, and that check
@@ -79,7 +121,9 @@
 
 std::vector<Verb> message_verbs() {
   const std::vector<OptionSpec> options{{.name = "--count", .kind = ValueKind::integer},
-                                        {.name = "--timeout", .kind = ValueKind::integer}};
+                                        {.name = "--timeout", .kind = ValueKind::integer},
+                                        {.name = "--name", .needs = "a message name"},
+                                        {.name = "--first", .kind = ValueKind::integer}};
   return {{"listen", kListenSummary, kListenUsage, {}, options, listen},
           {"post", kPostSummary, kPostUsage, {"NAME", "[FIRST]", "[SECOND]"}, {}, post}};
 }
